The table-loading fuzz target tests raw bits of the first input byte in two places to tell whether the table file is normal, missing or replaced by a folder. Give those three cases readable names, so the setup and the later checks clearly agree. Existing inputs must keep their meaning.

The first input byte, `how`, carries the table index in bits 0-1 and the state of the file in bits 2 and 3. The setup tests `how & 8` and then `how & 4` to decide whether to create a folder, remove the file or write the text. After the load, the checks test the same masks again to choose the expected message, and a third form, `!(how & 12)`, means that an ordinary file was written. A reader has to decode the masks each time and work out that 12 covers both special cases. The priority of bit 3 over bit 2 is also only implied by the order of the branches, which both chains have to keep the same.

There are really three exclusive states, so I decode the byte once into a small local `enum class Found` and let both places compare against it. Two booleans would also remove the masks, but they would permit a combination that has no meaning, and the ordinary file would still be expressed as the absence of both. Named mask constants would leave the priority repeated in each chain. The enum stays inside the function because the decoding and its uses are all there.

The input format must not change, since any saved corpus depends on it. Take a first byte of 12: `i` is 0, and today `how & 8` is non-zero, so a folder is created, the folder message is expected and the blank-text check is skipped. With the new lines, `found` is `Found::Folder` and the same three things happen. For a first byte of 4, `found` is `Found::Nothing`: the file is removed and " non trovata " is expected, as now. The higher bits stay ignored, so 16 still means an ordinary file with index 0. An empty input gives `how` 0 and therefore `Found::File`.

No new check is needed, because the target's own assertions already cover each state. Replaying inputs whose first bytes are 0, 4, 8 and 12 would exercise every outcome of the decoding, including the case where both bits are set.

@@ -73,13 +73,18 @@
     const unsigned how = size > 0 ? data[0] : 0;
     const std::string_view text = size > 0 ? InputBytes(data + 1, size - 1) : std::string_view();
     const std::size_t i = how & 3;
+    // What the loader finds under the file's name; bit 3 goes before bit 2.
+    enum class Found { File, Nothing, Folder };
+    const Found found = (how & 8) ? Found::Folder
+                      : (how & 4) ? Found::Nothing
+                                  : Found::File;
     made = int(i);
     const fs::path file = Folder() / kNames[i];
     std::error_code ec;
-    if (how & 8) {
+    if (found == Found::Folder) {
         fs::remove(file, ec);
         FUZZ_CHECK(fs::create_directory(file, ec));
-    } else if (how & 4) {
+    } else if (found == Found::Nothing) {
         fs::remove(file, ec);
     } else {
         Put(i, text);
@@ -102,11 +107,11 @@
     };
     FUZZ_CHECK(loaded != said(u" errata ", "grecunic.tab"));
     if (!loaded) return 0;
-    if (how & 8)
+    if (found == Found::Folder)
         FUZZ_CHECK(said(u" \u00e8 una cartella, non un file ", kNames[i]));
-    else if (how & 4)
+    else if (found == Found::Nothing)
         FUZZ_CHECK(said(u" non trovata ", kNames[i]));
-    if (i == 0 && !(how & 12)) {
+    if (i == 0 && found == Found::File) {
         bool blank = true;
         for (const char c : text) blank = blank && uint8_t(c) <= ' ';
         FUZZ_CHECK(!blank);  // no rows at all: refused
